TRegistry takes its access rights through Access, and those may name a 32-bit or 64-bit registry view. OpenKey honours that view, but OpenKeyReadOnly, KeyExists and DeleteKey ignore it and work in the view of the process. In a 32-bit program that asks for the 64-bit view, a key just created can be reported as missing, read from the wrong place, or left standing while a key of the same name elsewhere is deleted. All of these calls should work in the view that Access names. When Access names no view, results should stay as they are.

Access does two jobs at once. It carries the rights to ask for, and it can also carry KEY_WOW64_32KEY or KEY_WOW64_64KEY, which decide which of the two registry views a path is resolved in. OpenKey passes Access on whole, so both parts reach the registry. The other methods that take a path treat Access as if it held only rights, and since they do not want those rights, they drop the view along with them.

OpenKeyReadOnly calls Open with plain KEY_READ, and its comment says it does so whatever Access says. That is right for the rights, because a later write should be refused, but wrong for the view. KeyExists has the same flaw, with KEY_READ written directly into its RegOpenKeyExW call. DeleteKey calls RegDeleteTreeW, which has no access parameter at all, so a path that starts from a predefined root key is resolved in the view of the process.

Take a 32-bit program on 64-bit Windows with RootKey set to HKEY_LOCAL_MACHINE and Access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY. OpenKey(L"Software\\Muster", true) creates the key in the 64-bit view. KeyExists(L"\\Software\\Muster") then asks with KEY_READ, which is 0x20019, and Windows redirects the lookup to the 32-bit branch. If no such key exists there, the answer is false for a key that this object holds open. With the view bit kept, the request becomes 0x20119, the lookup goes to the 64-bit branch, and the answer is true.

DeleteKey is the worst case under the same settings. Today DeleteKey(L"\\Software\\Muster") looks in the 32-bit branch. It returns false if nothing is there, and if a key of that name does exist, it deletes that key and returns true, while the 64-bit key stays. Afterwards it has to delete the 64-bit key and leave the 32-bit one alone.

This matters because the methods are used together. The settings code checks KeyExists, then opens the key with OpenKey, and later calls DeleteKey on the same path; another caller creates a key with OpenKey and reads it back through OpenKeyReadOnly. Such sequences only make sense if every step means the same key.

The first piece is a small helper, ViewOf, that masks Access down to the two view bits. OpenKeyReadOnly and KeyExists combine its result with KEY_READ. Passing Access itself would be shorter but wrong: KeyExists would then demand full rights and report a merely readable key as missing, and OpenKeyReadOnly would no longer be read-only. If Access holds neither bit, ViewOf gives 0, and both methods ask for exactly KEY_READ as they do now.

For deletion I considered opening the key in the right view and then giving its handle to RegDeleteTreeW to empty it. That still leaves the function opening the subkeys by itself, with no way for me to tell it the view. Windows expects the view flag to be used consistently on the way down, so I do not want to rest a recursive deletion on what happens without it. RegDeleteKeyExW does take the view, but it refuses a key that still has subkeys, so I need a walk that deletes the children first.

That walk is DeleteTree. It opens the named key with KEY_ENUMERATE_SUB_KEYS and the view, collects the names of the subkeys, calls itself for each one, and finally deletes the key with RegDeleteKeyExW in the same view. The values need no step of their own, because they go with their key. The handle is closed in an inner scope before the key is deleted, so the walk holds no handle to a key it is deleting.

The names are collected before the first deletion. If I deleted while counting an index upwards, the remaining subkeys would move down and every second one would be skipped. GetValueNames already has a suitable loop, with the length set anew each round and a larger buffer on ERROR_MORE_DATA. Rather than write it twice, I move it into CollectNames, which receives the enumerating call as a parameter. GetValueNames still returns an empty list without a held key or when the size query fails, and it otherwise returns the same names in the same order.

CollectNames keeps the names found so far when the enumeration stops on an error. For the walk, that is harmless. If a subkey was not listed, or another process creates one in the meantime, RegDeleteKeyExW refuses the parent and DeleteKey returns false, so a half-finished deletion is not reported as success. Some subkeys may already be gone by then, and the walk makes no attempt to restore them.

Registry links need care in a hand-written walk. An ordinary open follows a link to its target, and the recursion would then delete keys outside the tree the caller named. I therefore open each key with REG_OPTION_OPEN_LINK, which opens the link itself, so the walk does not go on below its target. For an ordinary key the option makes no difference.

When Access names no view, DeleteKey keeps calling RegDeleteTreeW. The constructor's default is KEY_ALL_ACCESS, which includes neither view bit, so default objects never enter the new walk. I could send every deletion through DeleteTree and have a single path, but that would swap a system function for my own code where nothing is wrong today. The check for an empty relative path stays ahead of both branches, so an empty path or a lone backslash still deletes nothing.

Access is a public member, so the view is read from it on each call, just as OpenKey reads it. If someone sets both view bits, Windows rejects the combination, and the methods answer false as OpenKey does. The comment on OpenKeyReadOnly has to change, since it is no longer true that the method uses KEY_READ whatever Access says, and the comment at the head of the source should mention the view.

A test should set KEY_WOW64_64KEY and KEY_WOW64_32KEY in turn, preferably under a path that Windows really keeps apart for the two views, because much of HKEY_CURRENT_USER is shared. It should create a key of the same name in both views, each with a different text, and check that OpenKeyReadOnly reads the matching text. After one of them is deleted, including a nested subkey, KeyExists should be false in that view and still true in the other. A write after OpenKeyReadOnly must still raise, and the existing cases without a view should pass untouched.

@@ -1,15 +1,23 @@
 /*
  * Reads and writes registry values through one held key and turns Win32 status codes into bools,
  * empty results or exceptions. BaseKey settles where a path starts for Open, DeleteKey and
- * KeyExists. Open replaces the held key only once the new one is open. The read and write methods
- * pass the held key on unchecked, so an open must have succeeded before them, while ValueExists,
- * DeleteValue and GetValueNames answer false or empty without one.
+ * KeyExists, and all three work in the registry view that Access names. Open replaces the held key
+ * only once the new one is open. The read and write methods pass the held key on unchecked, so an
+ * open must have succeeded before them, while ValueExists, DeleteValue and GetValueNames answer
+ * false or empty without one.
  */
 #include "komponenten/Registry.h"
 
 #include <algorithm>
 
 namespace {
+
+// A key name has at most this many characters, without the null.
+constexpr DWORD kMaxKeyName = 255;
+
+// Only the registry view out of AAccess, without the rights. 0 means that AAccess names no view,
+// and Windows then takes the one that belongs to the process.
+REGSAM ViewOf(REGSAM AAccess) { return AAccess & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
 
 std::string Utf8(const std::wstring& AText) {
   if (AText.empty()) return {};
@@ -41,6 +49,60 @@
 
 [[noreturn]] void SetDataFailed(const std::wstring& AName) {
   throw ERegistryException(Quoted(L"Fehler beim Setzen der Daten für ", AName));
+}
+
+// Collects the names that AEnum hands out for the indexes 0, 1, 2 and so on. AEnum gets the index,
+// the buffer and its capacity, and answers with the status of the registry call. AMaxName is the
+// expected length of the longest name, without the null.
+template <class TEnum>
+std::vector<std::wstring> CollectNames(DWORD AMaxName, TEnum AEnum) {
+  std::vector<std::wstring> Names;
+  // The registry needs room for the null as well.
+  std::wstring Buffer(AMaxName + 1, L'\0');
+  for (DWORD Index = 0;;) {
+    // Set anew each round, because the call overwrites the capacity with the length of the name.
+    DWORD Length = static_cast<DWORD>(Buffer.size());
+    const LONG Status = AEnum(Index, Buffer.data(), &Length);
+    if (Status == ERROR_MORE_DATA) {
+      // A name longer than AMaxName was added in the meantime.
+      Buffer.resize(Buffer.size() * 2 + 256);
+      continue;
+    }
+    // The normal end is that no more names are left; any other error also stops here and keeps
+    // the names found so far.
+    if (Status != ERROR_SUCCESS) break;
+    Names.emplace_back(Buffer.data(), Length);
+    // Moves on only after a name was taken, so a retry with the larger buffer asks for the same
+    // entry.
+    ++Index;
+  }
+  return Names;
+}
+
+// Deletes the key AName below ABase with everything in it, and stays in the view AView on every
+// level.
+bool DeleteTree(HKEY ABase, const std::wstring& AName, REGSAM AView) {
+  {
+    UniqueHkey Key;
+    // REG_OPTION_OPEN_LINK opens a registry link itself, so the walk does not go on below the key
+    // that the link points to.
+    if (RegOpenKeyExW(ABase, AName.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS | AView,
+                      Key.put()) != ERROR_SUCCESS) {
+      return false;
+    }
+    // All names are taken before the first deletion, because a deletion shifts the indexes.
+    const std::vector<std::wstring> Subkeys = CollectNames(
+        kMaxKeyName, [&Key](DWORD AIndex, wchar_t* ABuffer, DWORD* ALength) {
+          return RegEnumKeyExW(Key.get(), AIndex, ABuffer, ALength, nullptr, nullptr, nullptr,
+                               nullptr);
+        });
+    for (const std::wstring& Subkey : Subkeys) {
+      if (!DeleteTree(Key.get(), Subkey, AView)) return false;
+    }
+  }
+  // Takes the values along, but refuses a key that still has subkeys. One that the walk missed
+  // therefore ends in false.
+  return RegDeleteKeyExW(ABase, AName.c_str(), AView, 0) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -79,8 +141,11 @@
   return Open(AKey, Access, ACanCreate);
 }
 
-// Uses KEY_READ whatever Access says, so a later write through this key is refused and raises.
-bool TRegistry::OpenKeyReadOnly(const std::wstring& AKey) { return Open(AKey, KEY_READ, false); }
+// Takes only the registry view from Access. The rights are always KEY_READ, so a later write
+// through this key is refused and raises.
+bool TRegistry::OpenKeyReadOnly(const std::wstring& AKey) {
+  return Open(AKey, KEY_READ | ViewOf(Access), false);
+}
 
 void TRegistry::CloseKey() noexcept { FCurrentKey.reset(); }
 
@@ -162,34 +227,17 @@
 }
 
 std::vector<std::wstring> TRegistry::GetValueNames() const {
-  std::vector<std::wstring> Names;
-  if (!FCurrentKey) return Names;
+  if (!FCurrentKey) return {};
   DWORD MaxName = 0;
   if (RegQueryInfoKeyW(FCurrentKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, &MaxName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return Names;
-  }
-  // The reported maximum leaves out the null, which RegEnumValueW needs room for.
-  std::wstring Buffer(MaxName + 1, L'\0');
-  for (DWORD Index = 0;;) {
-    // Set anew each round, because the call overwrites the capacity with the length of the name.
-    DWORD Length = static_cast<DWORD>(Buffer.size());
-    const LONG Status = RegEnumValueW(FCurrentKey.get(), Index, Buffer.data(), &Length, nullptr,
-                                      nullptr, nullptr, nullptr);
-    if (Status == ERROR_MORE_DATA) {
-      // A longer name was added since the size query.
-      Buffer.resize(Buffer.size() * 2 + 256);
-      continue;
-    }
-    // The normal end is that no more values are left; any other error also stops here and keeps
-    // the names found so far.
-    if (Status != ERROR_SUCCESS) break;
-    Names.emplace_back(Buffer.data(), Length);
-    // Moves on only after a name was taken, so a retry with the larger buffer asks for the same
-    // value.
-    ++Index;
-  }
-  return Names;
+    return {};
+  }
+  // The reported maximum leaves out the null, as CollectNames expects it.
+  return CollectNames(MaxName, [this](DWORD AIndex, wchar_t* ABuffer, DWORD* ALength) {
+    return RegEnumValueW(FCurrentKey.get(), AIndex, ABuffer, ALength, nullptr, nullptr, nullptr,
+                         nullptr);
+  });
 }
 
 bool TRegistry::DeleteKey(const std::wstring& AKey) {
@@ -198,7 +246,11 @@
   // Both an empty path and "\" end up here; without a subkey name the deletion would concern Base
   // itself.
   if (Relative.empty()) return false;
-  return RegDeleteTreeW(Base, Relative.c_str()) == ERROR_SUCCESS;
+  const REGSAM View = ViewOf(Access);
+  // RegDeleteTreeW cannot be told a view, so it serves only when Access names none. Otherwise it
+  // could delete a key of the same name in the other view.
+  if (View == 0) return RegDeleteTreeW(Base, Relative.c_str()) == ERROR_SUCCESS;
+  return DeleteTree(Base, Relative, View);
 }
 
 bool TRegistry::KeyExists(const std::wstring& AKey) const {
@@ -206,6 +258,8 @@
   const HKEY Base = BaseKey(AKey, Relative);
   UniqueHkey Key;
   // True means that the key can be opened for reading, so one that denies access counts as
-  // missing. The held key is not touched.
-  return RegOpenKeyExW(Base, Relative.c_str(), 0, KEY_READ, Key.put()) == ERROR_SUCCESS;
-}
+  // missing. Only the view comes from Access, so the question concerns the same key that OpenKey
+  // would open. The held key is not touched.
+  return RegOpenKeyExW(Base, Relative.c_str(), 0, KEY_READ | ViewOf(Access), Key.put()) ==
+         ERROR_SUCCESS;
+}
